The settings tests check the text that the writer produces and how a file is read back, but they never call save_settings. A save could leave part of the old file behind, keep a leftover temporary file, or overwrite a good file with a record that cannot be written, and these tests would still pass. Please cover saving: the whole file is replaced whatever it held, a bad file is replaced by the next save, and a save that fails changes nothing. Users would lose their remembered settings if this broke. The program's behaviour stays as it is.

The description at the top of these tests covers partial files, bad files and the rule that a bad file stays untouched. The fixture gives a temporary path_ and load_text, which writes a text with write_test_file and reads it with load_settings. That path covers loading, but the file it reads always comes from a test helper. The function the launcher itself uses to put the record on disk, save_settings, is never called here, so its promises are not checked by these tests.

Those promises are specific. The settings header says that a save writes the record to "settings.json.new", flushes it and renames it over "settings.json". It also says that the temporary file is always created afresh, and that every failure is silent and leaves "settings.json" as it was. Each of these statements has an effect that a test can see on disk, so I can check them without knowing how the save is built inside.

The loop over the bad texts shows the need most clearly. It loads each text, expects the defaults, and then expects read_test_file to give back the same text. It stops there. The other half of the rule is that the bad file stays only until the first save replaces it, and a save that refused to touch a file it could not parse would go unnoticed.

Take the bad text `true`. Under the present lines, load_text returns the defaults, the file still holds the four characters `true`, and the iteration ends. Under the new lines the iteration goes on: it saves full_record() to the same path and expects the file to hold exactly kFullText. I save the full record rather than the defaults because loading any bad file also gives the defaults, so a later load could not tell a successful save from one that did nothing.

For the other checks I want one short way to save over known content. A helper in the fixture, save_over, writes the earlier text, calls save_settings and returns what the file holds afterwards. Writing the earlier text first also creates the folders above path_, because write_test_file does that. Whether save_settings creates a missing folder itself still has to be checked, so I do not want these tests to depend on it.

A second helper compares list_tree of the settings folder with a list that holds only "settings.json". This catches a temporary file that stays after a successful save, whatever its name is. Checking only that "settings.json.new" is absent would miss a file left under another name, so the whole listing is the stronger check. It needs list_tree from the scratch support and the vector header.

The main case saves the full record over three kinds of earlier content: the same text, the same record in the array form, and a run of 'x' characters twice as long as kFullText. The first shows that saving an unchanged record does no harm. The second shows that the file ends up in the writer's object form, even though the earlier array form was a valid file. The third is the most likely to expose a faulty write.

The length in the third case matters. If a save opened the old file and wrote from its start without truncating it, the result would be kFullText followed by as many 'x' characters as kFullText has, and the comparison would fail. With a shorter earlier text the same fault would pass. I therefore build the text as 2 * kFullText.size() characters, so it stays longer if the full record grows.

The next case saves twice in a row with different records. It starts from kFullText, saves the defaults and expects exactly the text that write_settings_json gives for them. It then saves the full record directly over that result. This covers going from a filled record to the defaults and back, and it shows that a second save works on a file that the first one made, not only on one that a test helper wrote.

A run that ended in the middle of a save can leave "settings.json.new" behind. To imitate that, I put a long run of 'x' at that name before saving. The expected result is kFullText in "settings.json" and nothing else in the folder. A save that appended to the leftover, or that gave up because the name was taken, fails this check.

Failures need two kinds of test. The first is a record that has no text form. SettingsWriteError has one value, gameFolderNotUnicode, so I use three folders that are not UTF-8: one ending in the byte 0xFF, one in a lone continuation byte 0x80, and one in 0xC3 without the byte that must follow it. For "/games/\xFF", write_settings_json has to return that error, and saving the same record over kFullText has to leave kFullText in place.

The second kind is a path that cannot take the file. In one case a plain file has the name of the settings folder, so nothing can be created below it. In the other case a folder that is not empty stands where "settings.json" belongs, and a file cannot be renamed over it. Both obstacles are real and do not depend on permission bits, which matters because the test support notes that CI runs as root. In both cases I check that the existing content is unchanged.

I considered a full disk on a small tmpfs, because the support code offers ScopedMount and fill_disk. It needs the right to mount, so on some machines the test would skip itself, and it would bring extra setup for the same promise. The two path cases run everywhere. For the failing saves I also do not assert that no temporary file remains, because the header promises only that "settings.json" stays as it was.

The existing checks stay as they are, and the program itself needs no change. In the loop over the bad texts, the save comes after the check that loading left the file alone, so that check keeps its meaning, and the next iteration writes its own text first. The description at the top gains a sentence about saving, so that it matches what the tests now cover.

@@ -5,7 +5,8 @@
  * exercised. The full record and its two expected texts fix the writer's exact layout and escapes,
  * and prove that writing then reading loses nothing. Partial files keep defaults for what they
  * leave out, but any one bad value, duplicate key or stray byte gives every default and leaves the
- * file untouched.
+ * file untouched. Saving replaces the whole file with the writer's text, whatever stood there
+ * before, and a save that fails changes nothing.
  */
 #include "app/settings/settings.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/scratch.h"
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::list_tree;
 using test::read_test_file;
 using test::ScopedEnvironment;
 using test::TempFolder;
@@ -122,6 +125,19 @@
     Settings load_text(const std::string& text) {
         write_test_file(path_, text);
         return load_settings(path_);
+    }
+
+    // Saves over a file that holds the earlier text and returns what the file holds afterwards.
+    // Writing the earlier text also creates the settings folder.
+    std::string save_over(const std::string& before, const Settings& settings) {
+        write_test_file(path_, before);
+        save_settings(path_, settings);
+        return read_test_file(path_);
+    }
+
+    // The whole folder is listed, so a temporary file left under any name shows.
+    void expect_settings_file_alone() {
+        EXPECT_EQ(list_tree(path_.parent_path()), std::vector<std::string>{"settings.json"});
     }
 
     // Held for the fixture's life, so data_folder() and everything derived from it resolve under
@@ -319,6 +335,10 @@
         expect_identical(load_text(text), defaults);
         // The loader leaves a bad file exactly as it was; it neither rewrites nor repairs it.
         EXPECT_EQ(read_test_file(path_), text);
+        // The first save replaces it. The full record is saved because a bad file also loads as
+        // the defaults.
+        save_settings(path_, full_record());
+        EXPECT_EQ(read_test_file(path_), kFullText);
     }
 }
 
@@ -334,6 +354,81 @@
     // A directory standing where the file should be is also read as no file, and gives the
     // defaults.
     expect_identical(load_settings(path_), default_settings());
+}
+
+TEST_F(SettingsTest, SavingReplacesTheWholeFileWhateverItHeld) {
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    // The bad text is longer than the saved one, so a save that wrote over the old file in place
+    // would leave the end of it behind.
+    const Case cases[] = {
+        {"the same text", kFullText},
+        {"the same record in the array form", kFullArrayText},
+        {"a longer bad text", std::string(2 * kFullText.size(), 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save_over(c.before, full_record()), kFullText);
+        expect_identical(load_settings(path_), full_record());
+        expect_settings_file_alone();
+    }
+}
+
+TEST_F(SettingsTest, EachSaveKeepsOnlyTheLatestRecord) {
+    const auto defaults_text = write_settings_json(default_settings());
+    ASSERT_TRUE(defaults_text);
+    EXPECT_EQ(save_over(kFullText, default_settings()), *defaults_text);
+    expect_identical(load_settings(path_), default_settings());
+    // The second save goes over the file that the first one made.
+    save_settings(path_, full_record());
+    EXPECT_EQ(read_test_file(path_), kFullText);
+    expect_settings_file_alone();
+}
+
+TEST_F(SettingsTest, SavingDiscardsALeftoverTemporaryFile) {
+    // What a save that was cut off may have left behind.
+    write_test_file(path_.parent_path() / "settings.json.new",
+                    std::string(2 * kFullText.size(), 'x'));
+    EXPECT_EQ(save_over(kFullArrayText, full_record()), kFullText);
+    expect_settings_file_alone();
+}
+
+TEST_F(SettingsTest, AGameFolderThatIsNotUnicodeIsNeitherWrittenNorSaved) {
+    struct Case {
+        const char* name;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"a byte that UTF-8 never uses", "/games/\xFF"},
+        {"a continuation byte alone", "/games/\x80"},
+        {"a sequence cut short", "/games/\xC3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s = default_settings();
+        s.gameFolder = c.folder;
+        const auto text = write_settings_json(s);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), SettingsWriteError::gameFolderNotUnicode);
+        // The good file from before survives the failed save.
+        EXPECT_EQ(save_over(kFullText, s), kFullText);
+    }
+}
+
+TEST_F(SettingsTest, ASaveThatCannotReachItsPlaceChangesNothing) {
+    // A file has the settings folder's name, so nothing can be created below it.
+    const fs::path folder = path_.parent_path();
+    write_test_file(folder, "not a folder");
+    save_settings(path_, full_record());
+    EXPECT_EQ(read_test_file(folder), "not a folder");
+
+    // A folder that is not empty stands in the file's place.
+    fs::remove(folder);
+    write_test_file(path_ / "inside.txt", "kept");
+    save_settings(path_, full_record());
+    EXPECT_EQ(read_test_file(path_ / "inside.txt"), "kept");
 }
 
 TEST_F(SettingsTest, ComparesTheGameFolderAsAPathAndEverythingElseExactly) {
